The code that builds a problem-report mail states the same rules in several places. The bracketed, single-line form of an address is spelled out separately for the envelope and for the From, To and Reply-To headers. The text and the attachment repeat the same sequence of libcurl calls, both address and header lists are built by hand, and the line-break conversion emits CRLF from two branches. Each rule should be stated once, so that a later adjustment cannot reach one place and miss another. The mails sent and the results returned must stay exactly as they are.

The mail is assembled correctly today, so this is purely about how often the same rule is written down. The clearest case is the address. The envelope sender is built as `"<" + OnOneLine(...) + ">"` just before `CURLOPT_MAIL_FROM` is set. In `SendMail` the recipient is cleaned first and gets its brackets twice, once for the envelope list and once for the `To:` header. `From:` and `Reply-To:` then repeat the brackets and the `OnOneLine` call inline. That makes five places where the brackets have to be right.

The danger in that repetition is that the cleaning and the brackets are separate steps. Someone who adds another address header has to remember both, and the `recipient` variable makes it harder to see, because it is already cleaned while `sender` is not. I want one function, `InBrackets`, that takes a raw address and returns the finished form. `recipient` then holds that finished form, and the envelope and the `To:` header both use it unchanged.

For an example, take the address `"a\nb@c"`. At present `OnOneLine` drops the line feed and the surrounding concatenation yields `"<ab@c>"`. `InBrackets` performs the same two steps in the same order and yields `"<ab@c>"` as well. An empty reply address, which the mail structure allows, gives `Reply-To: <>` before and after. Whether that header should be left out when there is no address is a separate question, and a refactoring is not the place to answer it.

The second repetition is the MIME part. For the text and for the attachment, the code calls `mimeAddpart`, `mimeData`, `mimeType` and `mimeEncoder`, with only the arguments differing. A helper `AddPart` takes the bytes, their size, the type and the encoding, and returns the part. The attachment still needs that return value, because it alone has a file name. I prefer this to giving the helper a file name parameter that would have to be null for the text.

This does change the order of two calls for the attachment: the file name is now set after the encoder instead of before it. In libcurl these are independent properties of the part, and they are only read when the mail is generated, so the order has no influence on what is sent. The order of the parts themselves does matter, and the text is still added first and the attachment second.

The attachment has one detail that must survive. When the vector is empty, the code passes `""` instead of `data()`, because `data()` of an empty vector may be a null pointer, and libcurl treats null data as a request to clear the part's content. I keep that choice in `SendMail`, next to the vector it concerns. The text does not need it, since `data()` of a `std::string` is never null. The local `body` may safely stay a local variable, because `mimeData` copies the bytes it is given.

The third repetition is the libcurl list. The recipients use a direct `slistAppend` with a null start, while the headers go through a named array and a loop that releases and resets the owner. Both are the same operation: turn some strings into a list in their order. `ListOf` does this for a vector of strings, so the recipient becomes a list with one entry and the headers are written directly as the argument. Its loop is the present one, so running out of memory in `slistAppend` has the same consequences as now.

Lifetime is the point to watch with lists. libcurl copies string options such as `CURLOPT_MAIL_FROM`, so passing `c_str()` of a temporary is fine there: the temporary lives until the end of the full expression. It does not copy the lists for `CURLOPT_MAIL_RCPT` and `CURLOPT_HTTPHEADER`. Their owners therefore have to stay alive until `easyPerform` returns. `recipients` and `headers` remain local variables of `SendMail`, declared in the same order as before, so that holds.

Both list and part helpers fetch the calls through `Libcurl()` and dereference the pointer without a check. That follows the deleters at the top of the same namespace, which do likewise. It is sound because `SendMail` only gets this far with a valid connection, and a connection is only made once libcurl is loaded. `Libcurl()` hands out the calls of a library that is loaded once per process, so asking for them again costs next to nothing. Passing the table as another parameter would only lengthen the calls.

The last spot is the loop in `WithMailLineBreaks`, which appends `"\r\n"` in two branches and moves the index forward inside one of them. It is simpler to skip a `'\r'` that is directly followed by `'\n'` and let that `'\n'` produce the break. Then a single condition covers every character that ends a line, and the `for` statement alone advances the index.

I check this with `"a\r\r\nb"`. The present loop sees the first `'\r'` followed by another `'\r'`, so it appends one CRLF; the second `'\r'` is followed by `'\n'`, so it steps over that and appends another. The new loop appends a CRLF for the first `'\r'`, skips the second and appends a CRLF for the `'\n'`. Both give `"a\r\n\r\nb"`. A text that ends in `'\r'` fails the bounds check `i + 1 < text.size()` in either form and still gets its CRLF.

The new functions belong in the unnamed namespace, so `SendMail` and `CanReachMailServer` keep their signatures and callers notice nothing. A test has to go through `SendMail` against a local server and look at what arrives. It should pin the envelope addresses, the three address headers including an empty reply address, the order and encodings of the two parts, the attachment's file name, an empty attachment, and a text that mixes `"\r\n"`, a lone `'\r'` and a lone `'\n'`. Existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,27 @@
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
 
+// The lines as a list of libcurl, in their order. Like AddPart, only for use once a connection
+// was made: libcurl is loaded then.
+List ListOf(const std::vector<std::string>& lines)
+{
+    List list;
+    for (const std::string& line : lines)
+        list.reset(Libcurl()->slistAppend(list.release(), line.c_str()));
+    return list;
+}
+
+// Adds a part of the given type to the mail, with a copy of the bytes, to be sent in the encoding.
+curl_mimepart* AddPart(curl_mime* mime, const char* bytes, std::size_t size, const char* type, const char* encoding)
+{
+    const LibcurlCalls& curl = *Libcurl();
+    curl_mimepart* part = curl.mimeAddpart(mime);
+    curl.mimeData(part, bytes, size);
+    curl.mimeType(part, type);
+    curl.mimeEncoder(part, encoding);
+    return part;
+}
+
 // A header value or an address as it may go on a line: control characters (line breaks among
 // them) are dropped, so that no text can add a header or a command.
 std::string OnOneLine(const std::string& text)
@@ -40,19 +61,22 @@
     return line;
 }
 
+// An address as the envelope and the headers have it: on one line, in angle brackets.
+std::string InBrackets(const std::string& address)
+{
+    return "<" + OnOneLine(address) + ">";
+}
+
 // Line breaks of any kind become CRLF, as mail text must have them.
 std::string WithMailLineBreaks(const std::string& text)
 {
     std::string mail;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '\r')
-        {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            mail += "\r\n";
-        }
-        else if (text[i] == '\n')
+        // CRLF is one line break: its '\n' stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
             mail += "\r\n";
         else
             mail += text[i];
@@ -106,8 +130,7 @@
     // TLS whenever the server offers it; required when a password would otherwise go in clear.
     curl->easySetopt(handle, CURLOPT_USE_SSL,
                      settings.HasLogin() ? static_cast<long>(CURLUSESSL_ALL) : static_cast<long>(CURLUSESSL_TRY));
-    const std::string sender = "<" + OnOneLine(std::string(settings.sender.utf8_str())) + ">";
-    curl->easySetopt(handle, CURLOPT_MAIL_FROM, sender.c_str());
+    curl->easySetopt(handle, CURLOPT_MAIL_FROM, InBrackets(std::string(settings.sender.utf8_str())).c_str());
     return easy;
 }
 } // namespace
@@ -141,37 +164,29 @@
         curl.easySetopt(handle, CURLOPT_PASSWORD, static_cast<const char*>(settings.password.utf8_str()));
     }
 
-    const std::string recipient = OnOneLine(mail.recipient);
-    List recipients(curl.slistAppend(nullptr, ("<" + recipient + ">").c_str()));
+    const std::string recipient = InBrackets(mail.recipient);
+    const List recipients = ListOf({recipient});
     curl.easySetopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
 
     const std::time_t now = std::time(nullptr);
     const std::string sender(settings.sender.utf8_str());
-    const std::string headerLines[] = {
+    const List headers = ListOf({
         "Date: " + DateHeader(now),
-        "From: <" + OnOneLine(sender) + ">",
-        "To: <" + recipient + ">",
-        "Reply-To: <" + OnOneLine(mail.replyTo) + ">",
+        "From: " + InBrackets(sender),
+        "To: " + recipient,
+        "Reply-To: " + InBrackets(mail.replyTo),
         "Subject: " + OnOneLine(mail.subject),
         "Message-ID: " + MessageId(now, OnOneLine(sender)),
-    };
-    List headers;
-    for (const std::string& line : headerLines)
-        headers.reset(curl.slistAppend(headers.release(), line.c_str()));
+    });
     curl.easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
     Mime mime(curl.mimeInit(handle));
-    curl_mimepart* text = curl.mimeAddpart(mime.get());
     const std::string body = WithMailLineBreaks(mail.text);
-    curl.mimeData(text, body.data(), body.size());
-    curl.mimeType(text, "text/plain; charset=UTF-8");
-    curl.mimeEncoder(text, "quoted-printable");
-    curl_mimepart* attachment = curl.mimeAddpart(mime.get());
+    AddPart(mime.get(), body.data(), body.size(), "text/plain; charset=UTF-8", "quoted-printable");
     const char* bytes = mail.attachment.empty() ? "" : reinterpret_cast<const char*>(mail.attachment.data());
-    curl.mimeData(attachment, bytes, mail.attachment.size());
-    curl.mimeType(attachment, "application/octet-stream");
+    curl_mimepart* attachment =
+        AddPart(mime.get(), bytes, mail.attachment.size(), "application/octet-stream", "base64");
     curl.mimeFilename(attachment, OnOneLine(mail.attachmentName).c_str());
-    curl.mimeEncoder(attachment, "base64");
     curl.easySetopt(handle, CURLOPT_MIMEPOST, mime.get());
 
     return curl.easyPerform(handle) == CURLE_OK;
